After a crash, the next start puts the interval backups back but leaves the backup files in the interval folder. The new guard file then names those same files beside the current member's store. If that run also crashes before it makes its own backup, an earlier member's property is copied over the current member's. A backup that cannot be copied back is also passed over silently, and the start goes on.

A new guard must never refer to an earlier run's backup. A failed copy back must stop the start with an error and keep the backup. Unusable property names in the guard must not prevent the norm backup from being restored.

The weakness lies between two steps of the start. `RestoreAfterCrash` copies the interval backups named in the guard file to their targets, and `WriteGuard` later writes a new guard for the current run. The restore loop only copies, so the backup files stay in `IntervalDir`. `WriteGuard` deletes the old guard file but does nothing about the backups, and then it names `IntervalDir / kPropertyBackupName` and `IntervalDir / kNormBackupName` again.

Those two names are constants, `Ev_EJD.BAK` and `Ev_NORM.BAK`, and do not contain the member number. `DatabaseNavn` in the new guard, however, is the store of the current member. From that moment the guard can pair one member's store with another member's backup, and nothing in the restore loop can detect this, because both paths lie below their expected folders.

Take a run for member 1001 that makes a property backup and crashes. The next start is for member 1002. It copies `Ev_EJD.BAK` into 1001's store, which is right, and then writes a guard with 1002's store as target and the same `Ev_EJD.BAK` as backup. If this run crashes before it has made a property backup of its own, the third start finds that file, passes both `IsBelow` checks and copies 1001's property over 1002's store. With the new lines the file is gone before the second guard is written, so the third start finds no backup, takes the `continue` and leaves 1002's store alone.

The same member is not safe either. A norm backup left from the first crash is copied over the norm database after the second one, even though it is older than anything the second run wrote there. That loses more than the message about the last edited screen suggests.

I remove the leftovers in `WriteGuard` and not directly after each copy in the loop. `WriteGuard` is where the fixed names get attached to a new run, so a deletion there also covers backups that the restore did not use, or that lie in the folder without any guard. The guard file goes first and the backups after it. If the program dies between the two steps, there is no guard that refers to the old files, and the next start clears them before it writes its own. Putting the member number into the backup name would also separate members, but it would change what the guard file holds and would still leave old norm backups behind.

If a leftover cannot be deleted, `WriteGuard` has to throw. Carrying on would produce exactly the guard I want to rule out. The header says that a failing step ends the creation and is shown through the error box, so an `EDatabaseError` fits here. I expect this to be rare, since a folder that refuses the deletion would probably refuse the guard file as well.

Deleting the backups makes the restore loop's handling of failures more serious. Today a failed `ForceDirectory` or `CopyDatabaseFile` leads to `break`, after which the general message is shown and the start continues. With the deletion in place, that would destroy a backup that never reached its target. A failed copy must therefore throw from `RestoreAfterCrash`, before `WriteGuard` is reached. The guard and the backup then stay for the next start, and the message names the backup, its contents and the target. If the property was already restored when the norm copy fails, the next start simply copies the property again, which gives the same store.

Names outside their folders are a different case. Retrying cannot help there, so stopping would probably block every later start until someone removed the guard by hand. Such an entry is still passed over, but with `continue` instead of `break`. Otherwise a property target outside `ejendomDir` would keep a valid norm backup from being restored, and `WriteGuard` would then delete that backup unused. Each of the two entries is now judged by itself.

`norm_page.cpp` calls `MakeIntervalBackup(0)` and `frm_registrering.cpp` calls `MakeIntervalBackup(1)`, and neither needs to change. The guard still names the same two paths, and a run that has made no backup yet just has no file there, which the restore loop already accepts. Three comments must follow the new behaviour: the one above `RestoreAfterCrash`, the one on the loop, and the one on the final message, which is no longer shown when a copy fails.

A test should crash a run for one member with a property backup present, start for a second member, and check that the first store is restored and that neither backup file exists afterwards. A second simulated crash should then leave the second member's store as it was. Another test should make the target impossible to write and expect `Ready()` to be false, `CreateError()` to name the backup, and both the guard and the backup to remain. A third should give the property entry a target outside its folder and expect the norm backup to be restored all the same.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* kLockName = ".evledger.lock";
+// The interval backups have the same names in every run and for every member, so a file left by an
+// earlier run cannot be told from one of this run: WriteGuard clears them away.
 const char* kPropertyBackupName = "Ev_EJD.BAK";
 const char* kNormBackupName = "Ev_NORM.BAK";
 
@@ -221,13 +223,14 @@
     CheckMember();
     PropertyVersion = ReadVersion(dbEvEjendom, "tbl_diverse", "ejendomsdatabasen");
     // Written last: from here on, a guard file found at the next start means that this run did not
-    // end normally.
+    // end normally, and a backup that it names is one this run has made.
     WriteGuard();
 }
 
 // The guard file describes how the last run ended. Without it there is nothing to do; with an
 // Arbejdskopi entry whose file exists, that copy goes into the store; otherwise the interval
-// backups are put back.
+// backups are put back. A copy that fails ends the start, and the guard and the file that could
+// not be copied are left for the next one.
 void TdmEvMain::RestoreAfterCrash() {
     std::error_code ec;
     if (!fs::exists(GuardIniName, ec)) {
@@ -262,27 +265,38 @@
                ", som ikke kunne gemmes sidste gang Evledger blev afsluttet, er nu gemt i ejendomsdatabasen.");
         return;
     }
-    // Copies stop at the first that fails; a backup or target outside its folder is not used.
+    // Each backup is judged by itself: one that is passed over does not keep the other from being
+    // put back.
     const struct {
         // These refer to the strings read above, which outlive the array.
         const std::string& backup;
         const std::string& target;
         fs::path targetFolder;
-    } restores[] = {{propertyBackup, storeName, ejendomDir},
-                    {normBackup, normName, ResolvePath(settings_.normerDir)}};
+        // What the backup holds, for the error text.
+        std::string content;
+    } restores[] = {{propertyBackup, storeName, ejendomDir, "ejendom nummer " + member},
+                    {normBackup, normName, ResolvePath(settings_.normerDir), "normdatabasen"}};
     for (const auto& r : restores) {
         // A backup that was never made is no failure: the property part may be missing and the
         // norm part is still restored.
         if (r.backup.empty() || !fs::exists(r.backup, ec)) {
             continue;
         }
-        if (!IsBelow(r.backup, IntervalDir) || !IsBelow(r.target, r.targetFolder) ||
-            !ForceDirectory(fs::path(r.target).parent_path()) || !CopyDatabaseFile(r.backup, r.target)) {
-            break;
-        }
-    }
-    // Shown whether or not a backup was copied, since changes made after the latest one are lost
-    // either way.
+        // A backup or target outside its folder is not used, and a new attempt at the next start
+        // would not change that.
+        if (!IsBelow(r.backup, IntervalDir) || !IsBelow(r.target, r.targetFolder)) {
+            continue;
+        }
+        if (!ForceDirectory(fs::path(r.target).parent_path()) || !CopyDatabaseFile(r.backup, r.target)) {
+            // The throw ends Create before WriteGuard, which would delete this backup although it
+            // has not reached its target.
+            throw EDatabaseError("Sikkerhedskopien " + r.backup + " af " + r.content +
+                                 " kunne ikke lægges tilbage i " + r.target +
+                                 ". Sikkerhedskopien er ikke slettet; start Evledger igen, når mappen kan nås.");
+        }
+    }
+    // Shown also when there was no backup to put back, since changes made after the latest one are
+    // lost either way.
     Report("Evledger blev ikke afsluttet korrekt sidste gang du arbejdede med ejendom nummer " + member + ". " +
            " Derfor kan du have mistet de ejendoms- og/eller normdata, du redigerede i det sidste" +
            " skærmbillede, hvori du ændrede data.");
@@ -409,6 +423,16 @@
     // Starting from an empty file drops an old Arbejdskopi entry, which the next start would
     // otherwise take for unsaved work.
     DeleteFileForced(GuardIniName);
+    // A backup still lying here is from an earlier run, perhaps for another member, and
+    // RestoreAfterCrash is done with it. Named in the new guard, it would be copied over this
+    // member's store or the norm database after a crash. The old guard goes first, so that no
+    // guard refers to these files if the program ends in between.
+    for (const char* name : {kPropertyBackupName, kNormBackupName}) {
+        const fs::path backup = IntervalDir / name;
+        if (!DeleteFileForced(backup)) {
+            throw EDatabaseError("Den gamle sikkerhedskopi " + backup.string() + " kan ikke slettes");
+        }
+    }
     WriteIniString(GuardIniName, "Ejendom", "DatabaseNavn", StorePropertyDbName.string());
     WriteIniString(GuardIniName, "Ejendom", "IntervalNavn", (IntervalDir / kPropertyBackupName).string());
     WriteIniString(GuardIniName, "Ejendom", "Ejendom", settings_.memberNumber);
